Large text costs far more memory in the UTF-16 builder than it should. Every growth asks for twice the needed size, and a finished long string keeps the whole heap buffer, so it can hold about as much unused memory as text for its entire life. Widening followed by a large append can also grow the buffer twice in a row.

Please make growth more modest for megabyte-sized text, let one growth serve both the widening and the append that caused it, and give back a large unused tail on finishing. Resulting text and storage kind must not change. A view taken before finishing may no longer survive it.

The builder trades memory for speed in `will_append`. Once the needed size exceeds `capacity()`, it multiplies that size by two and passes the result to `grow_to`. For short messages this is a good bargain, because the spare bytes are few and most later appends avoid the allocator. For large text the spare part is as large as the text itself.

The cost would be temporary if the buffer were temporary, but it isn't. At the end of `to_utf16_string`, a heap buffer goes straight to `Utf16StringData::adopt_buffer`, and the string's block owns it from then on. Nothing there compares `m_outline.capacity` with `m_size`. A finished string never grows, so the headroom that helped the builder is dead weight for as long as the string lives.

Take a single append of ASCII text that brings the needed size to 20,024 bytes. Today `will_append` requests 40,048 bytes and the finished string keeps all of them, so at least 20,024 bytes are never used. With the new lines the request is the same, but finishing sees a surplus of at least 20,024 bytes and moves the text into a buffer requested at exactly 20,024 bytes.

There are two obvious ways to trim. One is to call `krealloc_in_heap` with the smaller size, as `grow_to` probably does for the larger one. I don't want to rely on that, because an allocator is free to leave a shrinking block where it is, and many do so until less than half of it is used. Right after a doubling, the text fills about half the buffer, which is just where such a rule may decline to act. Allocating a new buffer, copying and freeing the old one gives a definite result.

The other way is to create the block with `Utf16StringData::create_uninitialized` and copy the units into it. That would add a second exit path, and Latin-1 text would need its block marked separately, because the header of `Utf16StringData` asks callers to call `mark_latin1_storage` for it. Copying the first `m_size` bytes into a tight buffer and then using the same `adopt_buffer` call avoids both. `storage_type` and `length` are settled before the move, so the string gets the same kind and length either way. The copy includes the header room, which holds nothing meaningful yet, since `adopt_buffer` constructs the header there.

Trimming everything would be wrong, though. Handing the buffer over without a copy is the point of reserving the header room, and for modest strings a copy costs more than it saves. So I require two things: at least 4096 unused bytes, and a surplus of more than a quarter of the capacity. A string with `m_size` 324 in a buffer of 648 bytes has 324 unused bytes and is adopted in place as before. A buffer of 100,000 bytes with 80,000 used has a surplus of 20,000, which passes the first test but not the second, so it also stays.

Trimming at the end does nothing about the peak while text is being gathered. For that I reduce the headroom once the needed size reaches 1 MiB: from there on it is half the needed size instead of all of it. A needed size of 2,097,152 bytes leads to a request of 4,194,304 today and to 3,145,728 with the new rule. Below the limit the request is still double, so 260 needed bytes still give 520.

Appends stay amortised constant, because each growth still multiplies the capacity by at least one and a half. The needed size is always above the old capacity when growth happens, so one and a half times the needed size is also above one and a half times that capacity. Both the addition in `will_append` and the one for the headroom go through `Checked`, so an overflow still ends in a failed `VERIFY`. A request just under 1 MiB is larger than one just over it, which looks odd but harms nothing.

The third source of waste is widening. When a unit above 0xFF arrives in `EightBit` mode, `switch_to_utf16` reserves one byte per unit already held, and only afterwards does the two-byte append reserve room for its own units. Each reservation adds its own headroom and may move the buffer, so a large append straight after a long 8-bit text can copy everything twice.

Suppose `m_size` is 1,024 with 1,000 units held and a capacity of 1,100, and 2,000 units arrive that don't fit in Latin-1. Today the widening needs 2,024 bytes and requests 4,048. The append then needs 2,024 plus 4,000, which is 6,024, and requests 12,048 unless the allocator already granted that much. With the new lines `append` reserves 4,000 plus 1,000 bytes at once, arrives at the same 6,024, and makes the single request for 12,048.

That moves the duty to reserve from `switch_to_utf16` to `append`. I replace the `will_append` call inside it with a `VERIFY` that the spare capacity covers one extra byte per unit. Keeping the call would be harmless, but it would suggest that the buffer can move at that point. After widening, `m_size` has risen by the number of units held, so what remains of the reservation is exactly the two bytes per new unit, and the later `will_append` in the same function finds its room already there.

One consequence concerns views. Today a view taken from a heap buffer happens to keep pointing at valid units after finishing, because the buffer becomes the string's block, although short ASCII text and inline text never had that property. With trimming, the old buffer may be freed, so the comment on `view()` has to name finishing as well as appending. Inside `to_utf16_string` this is safe, because the tight buffer is made after `length` has been read, and the local view isn't read again.

There is also a brief moment during finishing when both buffers exist. For 2 MiB of text in a 3 MiB buffer, that is about 5 MiB until the old one is freed. I accept this, because it lasts for one copy, whereas the surplus would last as long as the string. The old buffer is freed inside the helper, so `reset` must still follow without a `kfree`, as it does now.

Tests should pin down the text and the storage kind rather than addresses. Useful cases are ASCII, Latin-1 and two-byte strings of some 20,000 units, which take the trimming path, next to strings of a few hundred units, which don't. One case should append a long wide run after long 8-bit text and compare every unit. Another should reuse the builder after a trimmed finish, to show that it is empty and inline again. Text of more than 1 MiB built from many pieces covers the smaller headroom.

@@ -2,8 +2,12 @@
  * Gathers text in a buffer that starts inside the object, moves to the heap when it outgrows that,
  * and widens to two bytes a unit when a unit above 0xFF arrives. m_size counts bytes and includes
  * the header room at the front; each append reserves with will_append, writes at end() and then
- * advances it. Finishing either copies the text out or turns the heap buffer into the string's
+ * advances it. Finishing either copies the text out or turns a heap buffer into the string's
  * block, and reset then returns the builder to its inline state.
+ *
+ * Memory is kept in proportion to the text. Large buffers grow with less headroom than small ones,
+ * and a heap buffer with a large unused tail is exchanged for a tight one before the string takes
+ * it over.
  */
 #include <AK/Checked.h>
 #include <AK/StdLibExtras.h>
@@ -19,6 +23,48 @@
 
 static constexpr bool is_ascii(u16 code_unit) { return code_unit < 0x80; }
 
+// From this needed size on, a growing buffer gets half of that size as headroom instead of all of
+// it.
+static constexpr size_t large_buffer_size = 1024 * 1024;
+
+// With fewer unused bytes than this, a finished string keeps the builder's buffer as it is.
+static constexpr size_t min_surplus_to_trim = 4096;
+
+static u8* allocate_buffer(size_t capacity)
+{
+    auto* buffer = static_cast<u8*>(kmalloc_in_heap(KMALLOC_STRING_HEAP, capacity));
+    VERIFY(buffer);
+    return buffer;
+}
+
+// The capacity to request when needed_capacity bytes no longer fit.
+static size_t capacity_with_headroom(size_t needed_capacity)
+{
+    size_t const headroom = needed_capacity < large_buffer_size ? needed_capacity : needed_capacity / 2;
+    Checked<size_t> expanded_capacity = needed_capacity;
+    expanded_capacity += headroom;
+    VERIFY(!expanded_capacity.has_overflow());
+    return expanded_capacity.value();
+}
+
+// Whether the unused tail is worth a copy: it must be large in itself and also more than a quarter
+// of the buffer. With 20000 of 100000 bytes unused the buffer stays, with 30000 it is trimmed.
+static bool has_large_surplus(size_t capacity, size_t used)
+{
+    size_t const surplus = capacity - used;
+    return surplus >= min_surplus_to_trim && surplus > capacity / 4;
+}
+
+// Copies the used front of a heap buffer, header room included, to a buffer of just that size and
+// frees the old one. A shrinking reallocation might leave the block where it is and save nothing.
+static u8* move_to_tight_buffer(u8* buffer, size_t used)
+{
+    auto* tight_buffer = allocate_buffer(used);
+    std::memcpy(tight_buffer, buffer, used);
+    kfree(buffer);
+    return tight_buffer;
+}
+
 Utf16StringBuilder::~Utf16StringBuilder()
 {
     // m_outline shares its storage with m_inline, so it holds a pointer only while the builder is
@@ -50,8 +96,7 @@
     }
     size_t const new_capacity = max(growth, requested_capacity);
     if (m_is_inline) {
-        auto* new_buffer = static_cast<u8*>(kmalloc_in_heap(KMALLOC_STRING_HEAP, new_capacity));
-        VERIFY(new_buffer);
+        auto* new_buffer = allocate_buffer(new_capacity);
         // Must run before m_outline is assigned, because that assignment overwrites the start of
         // the inline text in the union.
         std::memcpy(new_buffer, m_inline, m_size);
@@ -66,7 +111,8 @@
     m_outline = {new_buffer, kmalloc_usable_size(new_buffer)};
 }
 
-// Growth at least doubles the needed size, so appends stay amortised constant.
+// Growth asks for at least one and a half times the needed size, so appends stay amortised
+// constant.
 void Utf16StringBuilder::will_append(size_t count)
 {
     Checked<size_t> needed_capacity = m_size;
@@ -74,12 +120,9 @@
     VERIFY(!needed_capacity.has_overflow());
     if (needed_capacity.value() <= capacity())
         return;
-    Checked<size_t> expanded_capacity = needed_capacity;
-    expanded_capacity *= 2;
-    VERIFY(!expanded_capacity.has_overflow());
     // With 250 bytes used and 10 more needed, 260 exceeds the inline 256, so 520 is requested, and
-    // grow_to prefers that to its own 384.
-    grow_to(expanded_capacity.value());
+    // grow_to prefers that to its own 384. A need of 2 MiB requests 3 MiB.
+    grow_to(capacity_with_headroom(needed_capacity.value()));
 }
 
 void Utf16StringBuilder::switch_to_utf16()
@@ -87,9 +130,9 @@
     // Taken while the mode is still EightBit, since the division by unit width changes with the
     // mode.
     size_t const length = length_in_code_units();
-    // Widening needs one extra byte per unit. Reserve before taking data(), because growing can
-    // move the buffer.
-    will_append(length);
+    // Widening needs one extra byte per unit. The caller has reserved it together with the room for
+    // the units it is about to add, so the buffer does not move here.
+    VERIFY(length <= capacity() - m_size);
     // From the last unit to the first, so no unit is overwritten before it
     // has been widened.
     u8* units = data() + header_size;
@@ -130,8 +173,15 @@
                 m_has_non_ascii = true;
             return;
         }
-        // Control then falls through to the two-byte append below, and the mode stays Utf16 until
-        // reset.
+        // Widening takes one more byte for each unit already held, and the view takes two for each
+        // of its own. Reserving both together lets a single growth serve them.
+        Checked<size_t> extra_bytes = length;
+        extra_bytes *= 2;
+        extra_bytes += length_in_code_units();
+        VERIFY(!extra_bytes.has_overflow());
+        will_append(extra_bytes.value());
+        // Control then falls through to the two-byte append below, which finds its room already
+        // reserved, and the mode stays Utf16 until reset.
         switch_to_utf16();
     }
 
@@ -164,7 +214,8 @@
     m_size += unit_width();
 }
 
-// The view points into the builder's buffer, so a later append can leave it dangling or stale.
+// The view points into the builder's buffer, so a later append can leave it dangling or stale, and
+// so can finishing, which may free that buffer.
 Utf16View Utf16StringBuilder::view() const
 {
     void const* units = data() + header_size;
@@ -202,9 +253,14 @@
         storage_type = Utf16StringData::StorageType::Utf16;
     else if (m_has_non_ascii)
         storage_type = Utf16StringData::StorageType::Latin1;
+    // A finished string never grows, so a large unused tail would stay allocated for as long as the
+    // string lives. The local view must not be read after this, because its buffer may be gone.
+    u8* buffer = m_outline.data;
+    if (has_large_surplus(m_outline.capacity, m_size))
+        buffer = move_to_tight_buffer(buffer, m_size);
     // The header is constructed in the room reserved at the front and the units stay where they
     // are. The block now owns the buffer, which is why reset follows without a kfree.
-    auto data = Utf16StringData::adopt_buffer(m_outline.data, storage_type, length);
+    auto data = Utf16StringData::adopt_buffer(buffer, storage_type, length);
     reset();
     return Utf16String::from_data(move(data));
 }
